When a collider leaves the world, contacts that had just ended in the same step are not closed off with its other contacts. If it leaves from inside a contact call, their Exit waits its turn behind unrelated Enter and Stay calls. By then the other object may be inactive, and its scripts miss the Exit. A similar leftover Exit remains when a collider is removed by a script reacting to another collider's departure before the step's contacts are delivered. Those Exits should go out together with the leaving collider's other Exits, exactly once, as the physics documentation promises.

A collider that leaves can be involved in two sorts of contact. Some pairs still touch after the last record and sit in pairs_. Others stopped touching in that step, so they exist only as Exit events waiting in events_. colliderLeaving handles the first sort in every situation: it marks the pair gone and, if the pair was entered, queues it in leaving_. It handles the second sort only when no delivery is running, because the busy() return comes before the loop over events_.

The comment on that return says the running delivery skips the collider's events and sends the Exits next. That is true for Enter and Stay, since deliver looks up pairs_[e.index] and continues when live.gone is set. It is not true for a waiting Exit. The check in deliver is guarded by e.phase != Phase::Exit, so a waiting Exit is neither skipped nor brought forward, and it goes out whenever the loop reaches it.

Take colliders numbered 1, 2, 3 and 5, with events_ holding Enter for (1,2), Enter for (1,3) and Exit for (2,5). A script on 1 disables collider 2 during the first call. Today flushExits sends the Exit of (1,2), then Enter of (1,3) runs, and only then does Exit of (2,5) go out. If a script on 3 deactivates the object of 5 during Enter of (1,3), takesCalls refuses that object afterwards and its scripts lose the Exit. They could have received it at the moment 2 left. With the new lines the order is Enter (1,2), Exit (1,2), Exit (2,5), Enter (1,3), so 5 hears its Exit while it is still active.

The second hole is in the path taken between record and deliver. There, colliderLeaving raises depth_ and calls flushExits, which runs scripts. If one of them removes another collider, the nested call sees busy() as true and returns early. Suppose collider 7 leaves, a script hearing its Exit disables 2, and Exit of (2,5) is still in events_. Today that event stays until deliver runs. By then busy() has been false in between, and the contract of busy() only asks entries that left to stay allocated while it is true. The waiting event therefore relies on a ColliderEntry for longer than the tracker asks for it. With the new lines the nested call queues Exit of (2,5) in leaving_, and the flush already in progress sends it.

The fix is to scan the waiting Exit events before the busy() return, so both situations share one rule. I cannot simply move the existing std::erase_if on events_ up there as well. deliver walks events_ by index, and erasing during that walk would shift the events it has yet to reach. Event already carries its own copy of the Pair, and that copy has a gone flag, so marking is enough and no new state is needed.

Marking needs one extra step for the Exit that is being delivered at that moment. Its event is still in events_, so a script that disables one of the two colliders from inside that very Exit would make colliderLeaving find it and queue it a second time. deliver therefore sets gone on the stored event before calling deliverEvent. The local e is a copy, so the mark has to go on events_[i].pair. Letting live refer to either that pair or the entry in pairs_ lets one gone check serve all three phases.

Since events are now marked in both paths, the erasure from events_ outside a delivery is no longer needed. Enter and Stay events of a leaving collider are skipped through pairs_[e.index].gone, and Exit events through their own flag. For the same reason, pairs_ must keep its positions while events_ is not empty, so gone pairs are erased there only when no events are waiting. Otherwise deliver drops them at its end, as it does now.

I also move that erasure of gone pairs after the flush. Today it runs before flushExits, so pairs ended by scripts during the flush stay behind in pairs_ after colliderLeaving returns. Erasing afterwards covers both the first collider's pairs and any nested ones. It is safe to leave them there during the flush, because the predicate in colliderLeaving now ignores pairs already marked gone. The same small predicate then serves deliver and colliderLeaving.

The visible difference is timing: a waiting Exit of a leaving collider comes earlier than it does now during a delivery. Within leaving_, the Exits from pairs_ still come before those from events_, which is the order the path outside a delivery already uses. When no collider leaves, each event goes out in the same sequence as before.

A test should build the (1,2), (1,3), (2,5) case and check the exact call order, including that 5 receives one Exit even when its object is deactivated in the next call. A second test should disable a collider from inside its own Exit and expect no repeat. A third should remove a collider from a script that hears another collider's Exit between record and deliver, and expect its waiting Exit before deliver runs and nothing more for that pair afterwards.

@@ -45,6 +45,10 @@
 }
 
 bool takesCalls(const SceneObject* o) { return o && o->activeInHierarchy() && !o->isDestroying(); }
+
+// A pair ended by a collider leaving: nothing more is to be delivered for it
+// beyond the Exit queued at that moment.
+constexpr auto isGone = [](const auto& pair) { return pair.gone; };
 
 bool hasListener(World& world, const ColliderEntry& c) {
   for (SceneObject* o : targetsOf(c)) {
@@ -184,18 +188,20 @@
   ++depth_;
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event e = events_[i];
-    if (e.phase != Phase::Exit) {
-      // A pair ended by a collider leaving during this delivery has had its Exit already.
-      Pair& live = pairs_[e.index];
-      if (live.gone) continue;
-      if (e.phase == Phase::Enter) live.entered = true;
-    }
+    // A pair ended by a collider leaving since the record has had its Exit
+    // already, if it was due one. A waiting Exit is marked in the event itself:
+    // its pair is no longer in pairs_.
+    Pair& live = e.phase == Phase::Exit ? events_[i].pair : pairs_[e.index];
+    if (live.gone) continue;
+    if (e.phase == Phase::Enter) live.entered = true;
+    // A collider leaving from inside this Exit must not send it a second time.
+    if (e.phase == Phase::Exit) live.gone = true;
     deliverEvent(e);
     flushExits();
   }
   events_.clear();
   --depth_;
-  if (!busy()) std::erase_if(pairs_, [](const Pair& p) { return p.gone; });
+  if (!busy()) std::erase_if(pairs_, isGone);
 }
 
 void ContactTracker::deliverEvent(const Event& e) {
@@ -240,20 +246,27 @@
 }
 
 void ContactTracker::colliderLeaving(ColliderEntry& c) {
-  auto touches = [&c](const Pair& p) { return p.a == &c || p.b == &c; };
+  auto endsNow = [&c](const Pair& p) { return !p.gone && (p.a == &c || p.b == &c); };
   for (Pair& p : pairs_)
-    if (touches(p) && !p.gone) {
+    if (endsNow(p)) {
       if (p.entered) leaving_.push_back(p);
       p.gone = true;
     }
-  if (busy()) return;  // the running delivery skips its events and sends these Exits next
-  for (const Event& e : events_)
-    if (e.phase == Phase::Exit && touches(e.pair)) leaving_.push_back(e.pair);
-  std::erase_if(events_, [&](const Event& e) { return touches(e.pair); });
-  if (events_.empty()) std::erase_if(pairs_, [](const Pair& p) { return p.gone; });  // else events point into it
+  // Pairs that ended in the last step and still wait for their Exit: it goes
+  // out with the others. The events are only marked, never erased here, as a
+  // running delivery walks them by index.
+  for (Event& e : events_)
+    if (e.phase == Phase::Exit && endsNow(e.pair)) {
+      leaving_.push_back(e.pair);
+      e.pair.gone = true;
+    }
+  if (busy()) return;  // the running delivery skips the marked events and sends these Exits next
   ++depth_;
   flushExits();
   --depth_;
+  // Only now: scripts called by the flush may have made more colliders leave.
+  // While events wait they point into pairs_, and deliver drops the gone pairs.
+  if (events_.empty()) std::erase_if(pairs_, isGone);
 }
 
 }  // namespace sea
